The real-view benchmark gives a single time per view for the engine, covering both stepping the game and drawing it, while the baseline it is divided by only draws. When a ratio is too high, nobody can tell whether game logic or the renderer is to blame, nor how much drawing the view asks for. After the existing table and targets line, please report per view the step time and draw time separately, the draw time against the baseline, and the recorded frame's draw calls by kind with the renderer's skipped, reused and cut counts. Trees without the draw log should still get the step and draw times. Existing rows, targets and exit status stay.

The measuring loop takes every engine sample from `HeadlessGame::frame()`, which steps the application and then renders it, and returns one number for both. The baseline sample comes from `replayFrame(calls)`, which clears the renderer and issues the recorded draw calls. So the printed ratio divides step plus draw by draw alone. That is a sensible number for a target, because the player waits for the whole frame, but it is a poor number for finding a cause.

Two invented cases show the problem. Suppose a view steps in 3 ms, draws in 9 ms and has a baseline of 10 ms. The present code prints a mean of 12.00 and a ratio of 1.200, which is above the 1.15 target. Suppose another view steps in 0.5 ms and draws in 11.5 ms against the same baseline. It prints exactly the same mean and ratio. In the first case the renderer beats the plain replay and the time goes into game logic; in the second the renderer itself is slower than the replay.

With the new table the first view shows a step mean of 3.00, a draw mean of 9.00 and a draw/base of 0.900. The second shows 0.50, 11.50 and 1.150. The row in the first table is the same as before in both cases, and the difference that matters is now readable beside it.

The split needs no change to the shared bench header. `HeadlessGame::frame(false)` already steps without drawing and returns the milliseconds that took, and the drawing half is a call to `eng::Application::shared().renderFrame()`, which is what `frame()` itself makes after the step. `timedFrame()` therefore does the same work in the same order as today. The only difference is a couple of extra clock reads between the halves, which is negligible against frame times in milliseconds.

I considered measuring the halves in separate loops, for example a round of step-only frames followed by a round of full ones. That would compare different moments of the game, which matters for the opening video, where each frame moves on. Step-only frames would also let the game advance without drawing, so the next drawn frame could carry work it would not normally have. Timing both halves of the same frame avoids both problems.

The first table must keep its meaning, since its ratio is what the targets line speaks about. For that reason `ours` still receives the whole frame, now as `t.whole()`, and the statistics and the two `printf` calls for the row stay untouched. I do not want to redefine the ratio as draw over baseline, because a view with expensive game logic would then meet the target while the player still sees slow frames. The new quotient gets its own column and no target.

Means and percentiles behave differently here, and the new table should not mislead anyone. Take three frames with steps of 1, 1 and 5 ms and draws of 8, 12 and 8 ms. The whole frames are 9, 13 and 13 ms, so their p99 is 13. The step p99 is 5 and the draw p99 is 12, which add up to 17, because the slowest step and the slowest draw fall in different frames. The means do add up. I state this in the comment on `printSplit()`.

Time alone does not say how much a view asks of the renderer, so the table also shows what the recorded frame contained. The calls are already in a local vector, and each has a `kind` of `Copy`, `Fill` or `Geometry`, so counting them is a short loop. The renderer also keeps `skippedCount()`, `reusedCount()` and `cutCount()` for the last frame made. Those say whether its own savings took effect, which helps explain a draw/base well under or over 1.

When those counters are read matters, because they describe only the last frame. I read them right after the recorded frame, as soon as the draw log is switched off and before the replays start. The replay goes to SDL directly and does not pass through `eng::Renderer`, so it would not disturb them, but reading them there keeps the call counts and the savings clearly about one frame. Nothing of this is inside a timed section.

Each case records one frame per round, so three in all, and `work` keeps the one from the last round. Summing or averaging over three recordings would give counts that belong to no real frame. The heading says that the counts are those of the last recorded frame, so a reader of the video row knows it is a sample and not a total.

Trees without the renderer's draw log have no recorded calls and no baseline. `countWork()` names `eng::Renderer::Command`, so it has to sit inside the same `KALOA_BENCH_HAS_DRAW_LOG` block as `replayFrame()`. The step and draw times need none of that and are measured everywhere. In such a tree the baseline list stays empty, its mean is zero, and `printSplit()` writes dashes for the quotient and the counts, just as the first table already does for its baseline columns. This also avoids a division by zero.

The rows of the new table are collected in `splits` and printed after the targets line. Printing a second line under each view would break up the columns of the first table and make it harder to compare views. Keeping the first table and its targets together, with the breakdown below, means that anything reading the present output from the top finds the same lines in the same order. The stored name is the literal from the case list, so keeping the pointer is safe.

Some things I leave alone on purpose. The baseline still repeats one recorded frame per round, the number of rounds stays three, and the targets are still only printed, so the function's return value does not change. The include of `engine/platform/Application.h` is added because this code now calls the application itself, instead of relying on the bench header to bring it in.

What is worth checking is mostly arithmetic. For each view, the step mean plus the draw mean should equal the mean in the first table up to rounding, and draw/base should never exceed that table's ratio, since the draw is a part of the whole. The three call counts should add up to the size of the recorded list. A build in a tree without the draw log should compile without an unused-function warning and show dashes from draw/base onwards.

@@ -1,7 +1,8 @@
 // Frame time of the game's real views, headless at 1080 x 1920 in software: view 00,
 // view 13 with its parts, a close-up with the inventory bar full, and the opening video
 // over the scene. Baseline, in the same run and alternating: the SDL calls the engine
-// made for one frame of the view, replayed straight onto the renderer.
+// made for one frame of the view, replayed straight onto the renderer. A second table splits
+// the engine's time into step and draw and counts the calls of a recorded frame.
 #include "bench/frame/RealViews.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "bench/common/EngineSdl.h"
 #include "bench/common/GameBench.h"
+#include "engine/platform/Application.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 
@@ -29,6 +31,36 @@
     const char* name;
     std::function<void(HeadlessGame&)> show;
 };
+
+// One game frame in its two halves, in milliseconds.
+struct FrameTime {
+    double step = 0, draw = 0;
+    double whole() const { return step + draw; }
+};
+
+// The calls of one recorded frame by kind, and the draws the renderer saved in it.
+struct FrameWork {
+    size_t copies = 0, fills = 0, geometries = 0;
+    size_t skipped = 0, reused = 0, cut = 0;
+};
+
+// A row of the second table, kept until the first one is complete.
+struct ViewSplit {
+    const char* name;
+    bench::Stats step, draw;
+    double baseMean;  // 0 without a baseline
+    FrameWork work;
+};
+
+// The same step and drawing as HeadlessGame::frame(), each timed on its own.
+FrameTime timedFrame() {
+    FrameTime t;
+    t.step = HeadlessGame::frame(false);
+    auto t0 = bench::Clock::now();
+    eng::Application::shared().renderFrame();
+    t.draw = bench::msSince(t0);
+    return t;
+}
 
 // Ten items into the bar.
 void fillInventory(KelGame* g) {
@@ -81,7 +113,42 @@
     }
     return bench::msSince(t0);
 }
+
+// Counts the recorded calls by kind. The renderer's own counts are those of the last frame it
+// made, so this must run before another game frame is drawn.
+FrameWork countWork(const std::vector<eng::Renderer::Command>& calls) {
+    FrameWork w;
+    for (const auto& c : calls) {
+        switch (c.kind) {
+            case eng::Renderer::Command::Copy: ++w.copies; break;
+            case eng::Renderer::Command::Fill: ++w.fills; break;
+            case eng::Renderer::Command::Geometry: ++w.geometries; break;
+        }
+    }
+    const eng::Renderer& r = eng::Renderer::shared();
+    w.skipped = r.skippedCount();
+    w.reused = r.reusedCount();
+    w.cut = r.cutCount();
+    return w;
+}
 #endif
+
+// The second table. The step and draw means add up to the mean of the first table; the p99s need
+// not, since the slowest step and the slowest draw may fall in different frames.
+void printSplit(const std::vector<ViewSplit>& splits) {
+    std::printf("\nwhere the time goes: step and draw of the same frames, counts of the last recorded frame\n");
+    std::printf("%-30s %9s %9s %9s %9s %9s %6s %6s %6s %8s %7s %5s\n", "view", "step mean", "step p99", "draw mean",
+                "draw p99", "draw/base", "copy", "fill", "geom", "skipped", "reused", "cut");
+    for (const ViewSplit& s : splits) {
+        const FrameWork& w = s.work;
+        std::printf("%-30s %9.2f %9.2f %9.2f %9.2f", s.name, s.step.mean, s.step.p99, s.draw.mean, s.draw.p99);
+        if (s.baseMean > 0)
+            std::printf(" %9.3f %6zu %6zu %6zu %8zu %7zu %5zu\n", s.draw.mean / s.baseMean, w.copies, w.fills,
+                        w.geometries, w.skipped, w.reused, w.cut);
+        else
+            std::printf(" %9s %6s %6s %6s %8s %7s %5s\n", "-", "-", "-", "-", "-", "-", "-");
+    }
+}
 
 }  // namespace
 
@@ -120,12 +187,19 @@
                 frames);
     std::printf("%-30s %9s %9s %9s %11s %11s %9s\n", "view", "mean ms", "p50 ms", "p99 ms", "base mean", "base p99",
                 "ratio");
+    std::vector<ViewSplit> splits;
     for (const ViewCase& c : cases) {
         c.show(game);
         HeadlessGame::frames(60);  // fades, bands and uploads settle
-        std::vector<double> ours, base;
+        std::vector<double> ours, step, draw, base;
+        FrameWork work;
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < frames; ++i) ours.push_back(HeadlessGame::frame());
+            for (int i = 0; i < frames; ++i) {
+                const FrameTime t = timedFrame();
+                ours.push_back(t.whole());
+                step.push_back(t.step);
+                draw.push_back(t.draw);
+            }
 #ifdef KALOA_BENCH_HAS_DRAW_LOG
             // One more frame is drawn untimed just to record its calls. The renderer holds a
             // pointer to this local list, so the log must be switched off before the list goes out
@@ -135,6 +209,7 @@
             eng::Renderer::shared().setDrawLog(&calls);
             HeadlessGame::frame();
             eng::Renderer::shared().setDrawLog(nullptr);
+            work = countWork(calls);  // the last round's counts are the ones printed
             // The same recorded frame is repeated, whereas the game moves on with each of its
             // frames.
             for (int i = 0; i < frames; ++i) base.push_back(replayFrame(calls));
@@ -148,8 +223,10 @@
         else
             std::printf("%-30s %9.2f %9.2f %9.2f %11.2f %11.2f %9.3f\n", c.name, o.mean, o.p50, o.p99, b.mean, b.p99,
                         o.mean / b.mean);
+        splits.push_back({c.name, bench::summarise(step), bench::summarise(draw), b.mean, work});
     }
     std::printf("targets: p99 < 16.7 ms, ratio (mean) <= 1.15\n");
+    printSplit(splits);
     // The targets are only printed; missing them does not change the exit status.
     return 0;
 }
